When a command run through `Output` fails, the test report gives only a number and the command line. A command killed by a signal and one that could not be started at all both show as -1, and whatever the command printed before failing is missing from the message. I want the failure of `Output` to say in words how the command ended, naming the signal where there is one, and to show a short, readable piece of what it wrote on standard output, even when that is binary. Return values, and which tests fail, must stay as they are.

`Output` runs a command, expects the status 0 and streams the command line into the failure. The text that was read sits in the local `output`, and it goes back to the test but not into the message. Someone reading the report therefore knows that the command failed, and with which number, and has to run it again by hand to learn more.

The number itself loses information in `Execute`. It returns -1 when `popen` gives a null pointer, and it returns -1 again when `WIFEXITED(status)` is false. The first case has a reason in `errno`, and the second has a signal in the wait status. Both are dropped at the point where they are known, so nothing further up can recover them. The description has to be made inside `Execute`.

I give `Execute` a third parameter, `ending`, which defaults to null, and it fills that string the same way it fills `output`. A caller that passes two arguments compiles and behaves as before. The alternative is to return richer codes, for instance the negated signal number, but the header promises an exit status from `Run`, and tests compare that result with plain integers. Changing the meaning of -1 is a risk I do not need to take for the sake of a message.

`Run` is declared in the header with two parameters, so it cannot pass the description on without changing its interface. I move its body, including the rule about status 127, into an internal `RunAndDescribe` that takes all three parameters. `Run` becomes a call with a null `ending`, and `Output` calls the same helper with a real one. If `Output` called `Execute` directly, it would lose the report about missing oracles, and copying the rule into it would leave two versions to keep in step.

The wait status has three outcomes. If `WIFSIGNALED` holds, the text gives the signal's number and its name from `strsignal`. If the command exited, the text gives the exit status. Anything else means that `pclose` did not deliver a usable status, for example when it returns -1, and the text says that the wait status could not be read. When `popen` itself fails, I copy `errno` before building the string and word it with `std::strerror`.

There is one trap with signals. `popen` starts a shell, and the shell may run the program as its own child. If that child is killed, the shell normally ends by itself with 128 plus the signal number, so `WIFSIGNALED` is false although a crash took place. I therefore explain exit statuses above 128 and below 128 plus `NSIG`: 139 is described as the shell's code for signal 11. A status such as 255 lies outside that range and stays a bare exit status. A program may choose 139 on its own, which is why the text still gives the exit status first.

Take the command `kill -SEGV $$`, where the shell kills itself. Today `Execute` returns -1, and the failure shows -1 against 0 followed by the command. With the description, the returned value is still -1, and the message continues with "it was killed by signal 11 (Segmentation fault)" and then "it wrote nothing on standard output". The words in parentheses come from the C library and may follow the locale.

Take `printf abc; exit 3` as a second example. Today the failure shows 3 against 0 and the command, while "abc" goes only to the caller. Afterwards the message also has "it ended with exit status 3", then "it wrote 3 bytes on standard output:" and "abc" on a line of its own. `Output` still returns "abc" in both versions, because the expectation is nonfatal and the function goes on to its return.

The printed text needs a limit and some cleaning. `XmpAndIccProfile` hands back an ICC profile's bytes, and `AddXmpAndIccProfile` makes a profile of 150,000 bytes, so a whole output could bury the report. I show at most 400 bytes and state the full size. I take them from the end, since a program that stops halfway usually leaves its most telling lines last. An output of exactly 400 bytes is shown whole, and one of 401 bytes loses its first byte.

Bytes outside printable ASCII become dots, except for newlines and tabs. This also turns an accented letter in UTF-8 into two dots, which is a small loss in a diagnostic. Keeping the high bytes would let profile data, or a character cut at the 400-byte limit, put invalid UTF-8 into a test report. The comparison with `' '` and `'~'` gives the same answer whether `char` is signed or not. Only the message is altered, and the returned string keeps its bytes.

Standard error stays out of this. `popen` pipes only standard output, so error text keeps going wherever the test program's own standard error goes. Capturing it would mean rewriting the command with a redirection, and commands here can be whole shell loops, so the wrapping could change what they do. The comment at the top says that `Output` is built on `Run`, which stops being literally true, so I reword it and mention the new description there.

A test should pin the behaviour with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: one command that kills its shell, expecting "signal 11", and one that prints and exits with 3, expecting the status or the printed text. A third case with more than 400 bytes of output would cover the shortened form, and `Run` should still give -1 and 3 for the first two commands. A successful command adds no text to the report, because the streamed part is evaluated only when the expectation fails.

@@ -3,8 +3,9 @@
  * commands, ExifTool wrappers, processor pinning and scoped environment variables. Every command
  * goes through `Execute`, which runs it with popen and reads its standard output. `Run` adds one
  * rule on top: exit status 127 fails the test and names the missing oracle programs, using the
- * table of Debian packages. `Output`, `Identify` and the ExifTool helpers are built on `Run`, and
- * they pass file names and tags through `ShellQuote`.
+ * table of Debian packages. `Output`, `Identify` and the ExifTool helpers keep to that rule, and
+ * they pass file names and tags through `ShellQuote`. When a command of `Output` fails, the
+ * failure also says how the command ended and shows the last part of what it printed.
  */
 #include "test_support.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,11 +35,37 @@
 
 namespace {
 
-// Runs a shell command; its exit status, -1 when it did not end normally.
-int Execute(const std::string& command, std::string* output) {
+// A signal by number and name, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command ended, in words, from the wait status that pclose returned.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "its wait status could not be read";
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit status " + std::to_string(code);
+    // A shell whose own child is killed by a signal exits with 128 plus the signal's number.
+    constexpr int kSignalBase = 128;
+    if (code > kSignalBase && code < kSignalBase + NSIG) {
+        text += ", the shell's code for " + SignalText(code - kSignalBase);
+    }
+    return text;
+}
+
+// Runs a shell command; its exit status, -1 when it did not end normally. `ending` receives how
+// it ended, in words.
+int Execute(const std::string& command, std::string* output, std::string* ending = nullptr) {
     // popen runs the command through /bin/sh and gives a pipe to its standard output.
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        const int error = errno;
+        if (ending != nullptr) {
+            *ending = std::string("it could not be started: ") + std::strerror(error);
+        }
+        return -1;
+    }
     std::string text;
     std::array<char, 4096> buffer{};
     size_t n;
@@ -44,7 +74,8 @@
     // full pipe. pclose returns a wait status, not an exit code.
     const int status = pclose(pipe);
     if (output != nullptr) *output = text;
-    // A command killed by a signal gives -1. `output` is filled either way.
+    if (ending != nullptr) *ending = DescribeEnding(status);
+    // A command killed by a signal gives -1. `output` and `ending` are filled either way.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,6 +120,35 @@
     if (!named) ADD_FAILURE() << "a program of this command is not installed: " << command;
 }
 
+// `Execute` with the rule of `Run`: a command the shell did not find fails the test.
+int RunAndDescribe(const std::string& command, std::string* output, std::string* ending) {
+    const int code = Execute(command, output, ending);
+    constexpr int kCommandNotFound = 127;
+    // 127 is the shell's status for a command it did not find. The code is still returned to the
+    // caller.
+    if (code == kCommandNotFound) ReportMissingOracles(command);
+    return code;
+}
+
+// What a command printed, for a failure message: its size, then its last bytes.
+std::string PrintedText(const std::string& output) {
+    if (output.empty()) return "it wrote nothing on standard output";
+    constexpr size_t kShown = 400;
+    std::string text = "it wrote " + std::to_string(output.size()) + " bytes on standard output";
+    std::string_view shown = output;
+    if (shown.size() > kShown) {
+        shown.remove_prefix(shown.size() - kShown);
+        text += ", the last " + std::to_string(kShown) + " being";
+    }
+    text += ":\n";
+    // The output can be binary, so everything but plain ASCII text is shown as a dot.
+    for (const char c : shown) {
+        const bool plain = c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+        text += plain ? c : '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -142,18 +202,15 @@
 }
 
 int Run(const std::string& command, std::string* output) {
-    const int code = Execute(command, output);
-    constexpr int kCommandNotFound = 127;
-    // 127 is the shell's status for a command it did not find. The code is still returned to the
-    // caller.
-    if (code == kCommandNotFound) ReportMissingOracles(command);
-    return code;
+    return RunAndDescribe(command, output, nullptr);
 }
 
 std::string Output(const std::string& command) {
     std::string output;
+    std::string ending;
+    const int code = RunAndDescribe(command, &output, &ending);
     // EXPECT rather than ASSERT, so the test goes on with whatever output was read.
-    EXPECT_EQ(Run(command, &output), 0) << command;
+    EXPECT_EQ(code, 0) << command << "\n" << ending << "\n" << PrintedText(output);
     return output;
 }
 
